The connection string code states its rules twice. The keys host, port, dbname, user and password are spelled out once where a string is read and again where it is written back, so a key added on one side is easily forgotten on the other. The backslash rule for values likewise has one version for quoted values and another for plain ones, and the password is left out of the shown text by two different tests. Please state each of these rules in one place. What is accepted, the error texts and the strings produced must stay as they are.

The need here is structural. No input gives a wrong answer today, as far as I can tell from the code, but the rules of the connection string format are scattered, and three of them exist in two forms that only agree because somebody kept them in step by hand.

The first is the set of main keys. `parse` has a chain of five comparisons that sends a value to `c.host`, `c.port`, `c.dbname`, `c.user` or `c.password`, and anything else goes to `c.options`. `joined`, which produces both the full string and the one without the password, has its own local array with the same five names. If a sixth field entered only the chain in `parse`, its value would be read, stored, and then silently missing from the rebuilt string. The compiler would have nothing to say about it.

The second is reading a value. The quoted branch and the unquoted branch each have a loop, and each loop handles the backslash itself, in a different shape. The quoted loop appends the escaped character directly and tracks a `closed` flag. The unquoted loop overwrites `ch` and then appends it. The two forms really differ in just two points: what ends the value, and whether a missing end is an error.

The third is the password test in `joined`. For a main field it compares addresses, `m.second != &c.password`, while for an option it asks whether the key contains "password". Both give the right result, but a reader has to work out that they express one rule.

For the keys I want a single array, `kMainKeys`, that pairs each name with a pointer to the member of `ServerConnection`. The array already in `joined` cannot simply be moved out and shared, because it holds `const QString *` pointers into one particular connection, so `parse` could neither use it before that connection exists nor write through it. A pointer to member is independent of any object, so it serves reading and writing alike.

Replacing the five fields with one list of pairs would also remove the duplication, but the fields are public members of a struct used outside this code, and its header would have to change. The settings of the Qt driver, for example, are built from a parsed connection. Keeping the struct as it is and describing its fields beside it is the smaller step.

On the reading side, a helper `mainField` searches the array and returns the address of the matching field, or null. `parse` then assigns through that pointer, and the existing `else` still appends to `c.options`. The key is already in lower case at that point, so `HOST` continues to reach `host`. A repeated main key still overwrites the earlier value, and a repeated option is still appended a second time, because the assignment and the append work as before.

On the writing side, the order of the array matters, because it is the order of the output. I keep host, port, dbname, user, password, which is the order of the present local array, and the comment in `joined` should say where that order now comes from. Empty fields are still skipped, and the options still follow in the order in which they were parsed.

For values, a function `readValue` takes the text and the position by reference and returns the value, leaving the position behind it. It notes at the start whether the value opens with a quote. One loop then runs until a closing quote or a blank, depending on that, and it has the only backslash handling. After the loop, a quoted value either throws because the text has run out, or steps over the closing quote. I considered a small reader class that would own the position and also read keys. That would move the key scanning and its error messages as well, although they exist only once, so it brings more movement without removing any further duplication.

The delicate spot is the end of the text. For `password='abc'` the loop has to stop on the last quote with the position still below `n`, so the error check does not mistake a properly closed value for an open one. It does stop there, because the quote ends the loop before it is consumed. For `password='abc\'` the backslash takes the quote, the position reaches `n`, and the function throws. Today the same input leaves `closed` false and throws the same text, "unterminated quoted string in connection info string". A backslash as the very last character has nothing to escape and is kept as itself under both versions; inside quotes the missing closing quote then raises the error anyway.

As a full example, take `HOST=db password='it\'s' sslmode=require`. Today `parse` stores `db` in `host`, `it's` in `password`, and `sslmode` with `require` in the options. `text()` gives `host=db password='it\'s' sslmode=require`, and `describe()` gives `host=db sslmode=require`. With the shared array and `readValue`, each of these results is the same. The only difference is that `host` and `password` are found by the lookup instead of by the chain.

An unquoted example exercises the other form: `user=a\ b port=5432`. The backslash takes the blank literally, so `user` becomes `a b`, and the next blank ends the value. `text()` puts the port first and quotes the user, giving `port=5432 user='a b'`. This holds before and after, and it is a good check that the single loop applies the blank test only to characters that are not escaped.

The password rule becomes one function, `holdsPassword`, that tests whether a key contains "password", and `joined` applies it to main keys and options alike. Of the five main names, only `password` matches, so the main fields that are shown do not change, and an option such as `sslpassword` is left out exactly as it is now. The comment at the top also needs adjusting, since it should point to the shared list and to the function that reads values.

Because nothing should change for callers, tests ought to pin the present behaviour. I would cover a string with all five main keys in a shuffled order and compare `text()`, a quoted and an unquoted value with an escaped character, a closed quote at the very end of the text, an open quote whose last character is an escaped quote, a repeated main key beside a repeated option, and `describe()` with both `password` and `sslpassword` present. Some of these are probably covered already, which still has to be checked. Each of them should pass before the work as well as after it, and that is the best evidence that the rewrite is faithful.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes libpq key=value connection strings and names a database location for the user.
- * ServerConnection::parse splits the text into five main fields and an ordered list of further
- * options, with keys in lower case. text and describe rebuild a string through pair and quoted,
+ * ServerConnection::parse splits the text into the main fields, which kMainKeys lists, and an
+ * ordered list of further options, with keys in lower case. readValue reads one value, quoted or
+ * not. text and describe walk the same list and rebuild a string through pair and quoted,
  * and describe leaves out every key that contains "password". DatabaseLocation keeps one text, a
  * file path or a connection string depending on its engine; its describe parses the string only to
  * show it without the password.
@@ -23,6 +24,32 @@
 
 namespace tevo {
 namespace {
+
+// The keys with a field of their own in ServerConnection, in the order in which text and describe
+// write them. parse looks its keys up here too; a key that is not listed is an option.
+struct MainKey {
+    const char *name;
+    QString ServerConnection::*field;
+};
+const MainKey kMainKeys[] = {
+    {"host", &ServerConnection::host},
+    {"port", &ServerConnection::port},
+    {"dbname", &ServerConnection::dbname},
+    {"user", &ServerConnection::user},
+    {"password", &ServerConnection::password},
+};
+
+// The field of c for a key in lower case, or null when the key is an option.
+QString *mainField(ServerConnection &c, const QString &key)
+{
+    for (const MainKey &m : kMainKeys)
+        if (key == QLatin1String(m.name))
+            return &(c.*m.field);
+    return nullptr;
+}
+
+// The keys that describe leaves out, main keys and options alike.
+bool holdsPassword(const QString &key) { return key.contains(QLatin1String("password")); }
 
 // A key runs while letters, digits or underscores follow; any other character ends it.
 bool isKeyChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
@@ -50,6 +77,35 @@
 QString pair(const QString &key, const QString &value, bool alwaysQuote = false)
 {
     return key + QLatin1Char('=') + quoted(value, alwaysQuote);
+}
+
+// Reads the value that starts at i and leaves i behind it. An unquoted value runs to the next
+// blank or to the end of the text. A value in single quotes runs to the first unescaped quote, and
+// reaching the end without one is an error. In both forms a backslash takes the next character
+// literally; a backslash that ends the text stands for itself.
+QString readValue(const QString &text, qsizetype &i)
+{
+    const qsizetype n = text.size();
+    const bool inQuotes = i < n && text.at(i) == QLatin1Char('\'');
+    if (inQuotes)
+        ++i;
+    auto atValueEnd = [&] {
+        const QChar c = text.at(i);
+        return inQuotes ? c == QLatin1Char('\'') : c.isSpace();
+    };
+    QString value;
+    while (i < n && !atValueEnd()) {
+        QChar ch = text.at(i++);
+        if (ch == QLatin1Char('\\') && i < n)
+            ch = text.at(i++);
+        value += ch;
+    }
+    if (inQuotes) {
+        if (i >= n)
+            throw DatabaseError(Tr::tr("unterminated quoted string in connection info string"));
+        ++i; // the closing quote
+    }
+    return value;
 }
 
 } // namespace
@@ -92,47 +148,13 @@
                           .arg(previousKey));
         ++i;
         skipBlanks();
-        QString value;
-        // Inside quotes a backslash takes the next character literally, and the first unescaped
-        // quote ends the value; reaching the end without one is an error.
-        if (i < n && text.at(i) == QLatin1Char('\'')) {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                QChar ch = text.at(i++);
-                if (ch == QLatin1Char('\\') && i < n) {
-                    value += text.at(i++);
-                } else if (ch == QLatin1Char('\'')) {
-                    closed = true;
-                    break;
-                } else {
-                    value += ch;
-                }
-            }
-            if (!closed)
-                throw DatabaseError(Tr::tr("unterminated quoted string in connection info string"));
-        } else {
-            while (i < n && !text.at(i).isSpace()) {
-                QChar ch = text.at(i++);
-                if (ch == QLatin1Char('\\') && i < n)
-                    ch = text.at(i++);
-                value += ch;
-            }
-        }
+        const QString value = readValue(text, i);
         // Keys are compared in lower case, so HOST= sets host. A repeated main key keeps its last
         // value, while a repeated option is kept twice, in order.
         const QString k = key.toLower();
         previousKey = k;
-        if (k == QLatin1String("host"))
-            c.host = value;
-        else if (k == QLatin1String("port"))
-            c.port = value;
-        else if (k == QLatin1String("dbname"))
-            c.dbname = value;
-        else if (k == QLatin1String("user"))
-            c.user = value;
-        else if (k == QLatin1String("password"))
-            c.password = value;
+        if (QString *field = mainField(c, k))
+            *field = value;
         else
             c.options.append({k, value});
     }
@@ -162,15 +184,17 @@
 QString joined(const ServerConnection &c, bool withPassword)
 {
     QStringList parts;
-    // The output always follows this order, with empty fields left out and options after them in
-    // parse order, so text() may differ in order and quoting from the string that was parsed.
-    const QPair<const char *, const QString *> main[] = {
-        {"host", &c.host}, {"port", &c.port}, {"dbname", &c.dbname}, {"user", &c.user}, {"password", &c.password}};
-    for (const auto &m : main)
-        if (!m.second->isEmpty() && (withPassword || m.second != &c.password))
-            parts << pair(QLatin1String(m.first), *m.second);
+    // The output always follows the order of kMainKeys, with empty fields left out and options
+    // after them in parse order, so text() may differ in order and quoting from the string that
+    // was parsed.
+    for (const MainKey &m : kMainKeys) {
+        const QString key = QLatin1String(m.name);
+        const QString &value = c.*m.field;
+        if (!value.isEmpty() && (withPassword || !holdsPassword(key)))
+            parts << pair(key, value);
+    }
     for (const auto &o : c.options)
-        if (withPassword || !o.first.contains(QLatin1String("password")))
+        if (withPassword || !holdsPassword(o.first))
             parts << pair(o.first, o.second);
     return parts.join(QLatin1Char(' '));
 }
